The sweep that compares quorvex_cast with the index leaves too much to chance. A pair of kinds may never meet some of the hard values, and most f16 and bf16 bit patterns are never tried. Most longer f64 vectors hold an infinity, a NaN or a huge double, so ordinary rounding into i8 is hardly checked. Please make the f64 and f32 hard values and the bit patterns of the narrower kinds certain to be covered, and include ordinary finite vectors. One pair's inputs should not depend on the others, and a mismatch should say where it is.

The sweep casts six vectors for each pair of kinds at 1, 13 and 64 dimensions and compares the result with what an index keeps. The comparison itself is sound, and the guard byte after the last vector is a good idea. The weakness lies in the inputs: `pick` draws independently from `values`, so whether a given hard value meets a given pair is a matter of luck.

One dimension shows this best. Six vectors of one component make six draws from a list of 24 values, so at least 18 values are absent for that pair at that size. One-component vectors are also the only ones where a value stands alone. For a target such as i8, where the header says each vector is scaled to unit length on its own, that isolation matters.

The longer f64 vectors have the opposite problem. Five of the 24 values are 1.7e308, -1.7e308, the two infinities and the NaN. If the length is a sum of squares in double, which is probably how it is computed, any one of these makes it infinite or NaN. The chance that 13 independent draws avoid all five is (19/24) to the 13th power, about one in twenty, and at 64 dimensions it is negligible. So the i8 target is mostly tested on degenerate lengths, and the rounding of ordinary components is hardly tested at all.

The narrow source kinds have a coverage problem of their own. At 64 dimensions a pair sees 384 components, while a 16-bit kind has 65536 bit patterns. That space is small enough to enumerate, so sampling it gives away certainty that costs very little.

For the f64 and f32 values I deal from a shuffled deck instead of drawing independently. The deck is shuffled again each time it runs out, so every 24 components dealt between one shuffle and the next contain each hard value exactly once, while the neighbours still vary. With `count` raised from 6 to 24, the one-dimensional case gives every hard value a vector of its own. An `EXPECT_GE` on `dimensions * count` inside `hard_vectors` makes the test fail if the list later outgrows the count.

Walking the list in its written order would give the same guarantee without a shuffle, but the same values would then always stand side by side. Simply raising the count and keeping `pick` would only make a gap less likely. The deck costs a few lines and settles the question.

For ordinary lengths I add a second mix, `ordinary_k`, with components between -4 and 3.25. Their magnitudes are close enough that scaling a vector to unit length leaves many components with distinct, non-zero results. The mix is a separate run beside the hard one, because ordinary values mixed into the hard list would still share vectors with infinities. It concerns f64 and f32 sources only; the other kinds keep taking random bytes, so for them the second run is simply another sample.

For f16, bf16, i8 and packed bits I write every pattern in rising order and cut the run into vectors of 256 dimensions. That gives 256 vectors for the two 16-bit kinds, one vector for i8, and eight vectors of 32 bytes for packed bits. I prefer this to 65536 one-dimensional vectors, because the reference side adds each vector to an index, and that many insertions for every target would probably make the test slow.

The rising order has another benefit. All 256 halves in one vector share their upper byte, so non-finite values gather in a few vectors. For f16 they are the patterns from 0x7C00 and from 0xFC00 upwards, which fill eight vectors. For bf16 they start at 0x7F80 and 0xFF80 and touch only two vectors. The remaining vectors contain finite components only, which again is what the i8 target needs.

As a concrete case, take the f16 pattern 0x7BFF, which is 65504, the largest finite f16. Today it reaches a pair only if the random bytes happen to form it. In the enumerated run it is always component 255 of vector 123, and 0x7C00, the infinity, follows as component 0 of vector 124. Similarly, 0x1p-1074 from f64 at one dimension can be missing today, whereas the deck deals it exactly once among the 24 hard vectors.

The seed also needs to change. A single generator runs through all the loops, so a new kind or dimension count shifts the inputs of every pair after it, and a failure can appear or vanish for an unrelated reason. I seed a generator from `from`, `to` and `dimensions` with `std::seed_seq`. Each combination then has inputs of its own, whatever else the sweep contains.

Both tests need the same comparison, so it moves into `expect_cast_stores`, with the guard byte and the byte-wise check kept. Bytes must still be compared rather than values, because NaNs never compare equal and zeros of opposite sign do. I replace `memcmp` with `std::mismatch`, which is equally strict and also yields the position. For example, if the first difference at 13 dimensions into f16 is byte 30, a vector takes 26 bytes and the message names vector 1, byte 4, which is its third component.

One behaviour of a failing run changes. The `ASSERT_EQ` on the cast's error now returns from the helper instead of ending the whole test, so a refused pair is reported and the other pairs are still checked. A `SCOPED_TRACE` says whether the hard or the ordinary values were in use. The helper can stay a void function, which is what the fatal assertion requires.

The new expectations follow from the contract in the header: the bytes written for a vector are exactly those an index storing the target kind keeps. No expected value is computed by hand, so the test does not commit itself to a particular i8 scale or rounding rule. What it pins down is that the agreement holds for every listed hard value, for finite vectors of ordinary length, and for every pattern of the narrow kinds.

@@ -1,10 +1,12 @@
 /*
  * Checks quorvex_cast against the index itself. Vectors full of awkward values are made in each
  * source kind, cast to each target kind, and compared byte for byte with what an index of the
- * target kind returns after adding the same vectors. One seeded generator serves the whole sweep,
- * so adding a kind or a dimension count changes the inputs of the pairs after it. A second test
- * checks that refused calls report an error and leave the target alone.
+ * target kind returns after adding the same vectors. Each pair of kinds and dimension count seeds
+ * its own generator, so adding a kind or a dimension count leaves the inputs of the others alone.
+ * A second test goes through every bit pattern of the kinds of 16 bits and fewer. A third checks
+ * that refused calls report an error and leave the target alone.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,11 +41,16 @@
     }
 }
 
+// Most longer hard vectors hold an infinity, a NaN or a double whose square overflows, which hides
+// how ordinary components are scaled into i8. The ordinary mix has finite lengths only.
+enum class mix_t { hard_k, ordinary_k };
+
 /// The limits and hard values of each kind, and ordinary ones, as bytes of
 /// that kind: zeros of both signs, the extremes, values that round past the
 /// narrower kinds' largest finite ones, subnormals, infinities and NaNs.
-std::vector<unsigned char> hard_vectors(quorvex_scalar_kind_t kind, std::size_t dimensions, std::size_t count,
-                                        std::mt19937& random) {
+/// The mix matters to f64 and f32; other kinds take random bytes in both.
+std::vector<unsigned char> hard_vectors(quorvex_scalar_kind_t kind, mix_t mix, std::size_t dimensions,
+                                        std::size_t count, std::mt19937& random) {
     double const inf = std::numeric_limits<double>::infinity();
     // The largest finite f16 is 65504: under rounding to nearest, 65519 falls back to it while
     // 65520 becomes infinity. 0x1p-24 is the smallest f16 subnormal and 0x1p-25 is the tie between
@@ -51,7 +58,14 @@
     double const values[] = {0.0,      -0.0,     1.0,       -1.0,     65504.0,   65520.0, -65519.0, 3.0e38,
                              -3.4e38,  3.5e38,   1.7e308,   -1.7e308, 0x1p-149,  0x1p-24, 0x1p-25,  -0x1p-140,
                              0x1p-1074, inf,     -inf,      std::nan(""), 0.3,   -2.5,    127.0,    -128.0};
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(values) - 1);
+    // Close enough in magnitude that scaling to unit length does not flatten most of them to zero.
+    double const ordinary[] = {0.0, 0.1, -0.3, 0.5, -0.7, 1.0, -1.0, 1.5, -2.5, 3.25, -4.0};
+    // Values are dealt from a shuffled deck, so each one appears before any appears again.
+    std::vector<double> deck(std::begin(values), std::end(values));
+    if (mix == mix_t::ordinary_k)
+        deck.assign(std::begin(ordinary), std::end(ordinary));
+    EXPECT_GE(dimensions * count, deck.size()) << "too few components to deal every value";
+    std::size_t dealt = 0;
     // Draws ints and narrows them later, because the standard does not allow character types in
     // this distribution.
     std::uniform_int_distribution<int> byte(0, 255);
@@ -60,7 +74,9 @@
     for (std::size_t v = 0; v != count; ++v)
         for (std::size_t i = 0; i != dimensions; ++i) {
             unsigned char* const at = run.data() + v * bytes;
-            double const value = values[pick(random)];
+            if (dealt % deck.size() == 0)
+                std::shuffle(deck.begin(), deck.end(), random);
+            double const value = deck[dealt++ % deck.size()];
             // In f32 the huge doubles turn into infinities and 0x1p-1074 turns into zero, so that
             // source kind has its own mix of hard values.
             float const single = static_cast<float>(value);
@@ -117,30 +133,72 @@
     return stored;
 }
 
+/// Every bit pattern of a 16-bit kind, or every byte of i8 and packed bits, in rising order.
+std::vector<unsigned char> every_pattern(quorvex_scalar_kind_t kind) {
+    bool const halves = kind == quorvex_scalar_f16_k || kind == quorvex_scalar_bf16_k;
+    std::size_t const patterns = halves ? 65536 : 256;
+    std::vector<unsigned char> run(halves ? 2 * patterns : patterns);
+    for (std::size_t p = 0; p != patterns; ++p) {
+        std::uint16_t const half = static_cast<std::uint16_t>(p);
+        if (halves)
+            std::memcpy(run.data() + 2 * p, &half, 2);
+        else
+            run[p] = static_cast<unsigned char>(p);
+    }
+    return run;
+}
+
+/// Casts the vectors and expects the bytes an index storing `to` keeps for them.
+void expect_cast_stores(quorvex_scalar_kind_t from, quorvex_scalar_kind_t to, std::size_t dimensions,
+                        std::size_t count, unsigned char const* vectors) {
+    std::size_t const width = vector_bytes(to, dimensions);
+    // The extra last byte is a guard: its value must survive, showing that the cast stops at the
+    // end of the last vector.
+    std::vector<unsigned char> target(width * count + 1, 0xA5);
+    quorvex_error_t error = nullptr;
+    quorvex_cast(from, to, dimensions, count, vectors, target.data(), &error);
+    ASSERT_EQ(error, nullptr) << error;
+    std::vector<unsigned char> const expected = stored_bytes(from, to, dimensions, count, vectors);
+    // Bytes are compared instead of values because NaNs never compare equal, while zeros of
+    // opposite sign do. The range leaves out the guard byte.
+    std::size_t const same = static_cast<std::size_t>(
+        std::mismatch(expected.begin(), expected.end(), target.begin()).first - expected.begin());
+    EXPECT_EQ(same, expected.size()) << "from " << from << " to " << to << " dimensions " << dimensions
+                                     << " first differs in vector " << same / width << " at byte " << same % width;
+    EXPECT_EQ(target.back(), 0xA5) << "wrote past the last vector";
+}
+
 } // namespace
 
 TEST(FlatCast, EveryPairOfKindsWritesTheBytesAnIndexStores) {
-    std::mt19937 random(5);
-    std::size_t const count = 6;
+    // One vector for each hard value, so that in one dimension every one of them stands alone.
+    std::size_t const count = 24;
     // One dimension is the smallest case, 13 leaves a partial byte of bits and a remainder for
     // wide kernels, and 64 fills whole blocks.
     for (std::size_t dimensions : {1u, 13u, 64u})
         for (quorvex_scalar_kind_t from : all_kinds)
             for (quorvex_scalar_kind_t to : all_kinds) {
-                std::vector<unsigned char> const source = hard_vectors(from, dimensions, count, random);
-                // The extra last byte is a guard: its value must survive, showing that the cast
-                // stops at the end of the last vector.
-                std::vector<unsigned char> target(vector_bytes(to, dimensions) * count + 1, 0xA5);
-                quorvex_error_t error = nullptr;
-                quorvex_cast(from, to, dimensions, count, source.data(), target.data(), &error);
-                ASSERT_EQ(error, nullptr) << error;
-                std::vector<unsigned char> const expected = stored_bytes(from, to, dimensions, count, source.data());
-                // Bytes are compared instead of values because NaNs never compare equal, while
-                // zeros of opposite sign do. The length leaves out the guard byte.
-                EXPECT_EQ(std::memcmp(target.data(), expected.data(), expected.size()), 0)
-                    << "from " << from << " to " << to << " dimensions " << dimensions;
-                EXPECT_EQ(target.back(), 0xA5) << "wrote past the last vector";
+                std::seed_seq seed{std::uint32_t(from), std::uint32_t(to), std::uint32_t(dimensions)};
+                std::mt19937 random(seed);
+                for (mix_t mix : {mix_t::hard_k, mix_t::ordinary_k}) {
+                    SCOPED_TRACE(mix == mix_t::hard_k ? "hard values" : "ordinary values");
+                    std::vector<unsigned char> const source = hard_vectors(from, mix, dimensions, count, random);
+                    expect_cast_stores(from, to, dimensions, count, source.data());
+                }
             }
+}
+
+TEST(FlatCast, EveryPatternOfTheNarrowKindsWritesTheBytesAnIndexStores) {
+    // The 256 halves of one vector share their upper byte, so infinities and NaNs gather in a few
+    // vectors and the others hold finite components only.
+    std::size_t const dimensions = 256;
+    for (quorvex_scalar_kind_t from :
+         {quorvex_scalar_f16_k, quorvex_scalar_bf16_k, quorvex_scalar_i8_k, quorvex_scalar_b1_k}) {
+        std::vector<unsigned char> const source = every_pattern(from);
+        std::size_t const count = source.size() / vector_bytes(from, dimensions);
+        for (quorvex_scalar_kind_t to : all_kinds)
+            expect_cast_stores(from, to, dimensions, count, source.data());
+    }
 }
 
 TEST(FlatCast, RefusalsConvertNothing) {
